Rework how attribute-list declarations are read in CAttributeDefaults. The rule for where one attribute's definition ends, at a literal or at a keyword other than #FIXED, is written out twice: once where attributes are counted and once where default values are collected. The two copies have to agree, yet nothing ties them together. The word splitting and the tracking of open quotes are also hard to follow. The rule should be stated once, and the collecting code should work on whole attribute definitions. Counts, recorded defaults, limits and messages must stay exactly as they are.

An attribute definition in a document type consists of a name, a type and a default. The default is a keyword such as #IMPLIED or #REQUIRED, a literal, or #FIXED followed by a literal. A definition is therefore over at the first literal, or at the first word with a number sign that is not #FIXED. Both CountAttribute and Declare depend on this fact, and each spells it out in its own way.

CountAttribute sees raw pieces of the declaration. When no quote is open and the piece does not begin a literal, it returns early if the piece does not start with a number sign or equals kFixed, and counts otherwise. Declare runs later over the collected text. Its inner do loop takes words until one is empty, is a literal, or starts with a number sign and is not kFixed. These are the same condition, once negated and once as part of a longer loop test. If somebody corrected only one of them, the attribute count and the recorded defaults would describe different attributes, and no error would show it.

I want a single predicate, EndsDefinition, which takes a word and says whether a definition ends with it. Declare can use it directly on words. CountAttribute can use it on any piece that is not part of a split literal, because a short token arrives whole. The header says that only a long token comes in pieces, so literals are the case that needs extra state here.

The second step is to give Declare something better than a stream of words. I add a small Definition with the attribute's name and its literal, and TakeDefinition, which reads one from the remaining text. An empty name means that there are no more definitions, just as the loop today stops on an empty name. An empty m_literal means that the attribute has no default value. A real literal always includes its quotes, so even the value "" has two units and cannot be mistaken for a missing one.

I considered recording each attribute as soon as CountAttribute sees it end, so that the whole declaration need not be collected. That would need extra state for the element and for the start of the current attribute. Otherwise the element's name would have to be read again for every attribute. The class has no member for this, and the gain does not justify changing its layout, so collecting first and reading afterwards stays.

TakeWord deserves attention too, since TakeDefinition relies on it. At present it computes end from the separators and then overwrites it for a literal and again for a list in brackets. For a literal the first search finds the opening quote at index 0, a result that is never used. I move the choice into SizeOfWord, where each form of word has its own return. An unterminated literal or list still gives size 0, because find returns npos and adding 1 wraps around. The word is then empty and reading stops, as it does now.

CountAttribute also becomes easier to read when its three situations are separate. If a quote is open, only a piece that ends with this quote closes the literal and is counted. If a piece opens a literal without closing it, the quote is remembered and nothing is counted yet. Any other piece goes to EndsDefinition. A piece that is just one quote character opens a literal, although it trivially ends with its own quote, so the size check has to stay.

As an example, take the declaration <!ATTLIST e a CDATA #FIXED "&x;" b (p|q) #IMPLIED> with x undeclared. Under the present lines, the loop for a passes CDATA and #FIXED and stops at "&x;". It records one undeclared reference, with x as m_first and the quoted text as m_literal. For b it passes (p|q) and stops at #IMPLIED, which is no literal, so b gets an entry without references. Under the new lines, TakeDefinition returns a with "&x;" and then b with an empty m_literal, and the same two entries result. CountAttribute gives 2 in both versions.

For a split literal, suppose the pieces "ab and cd" arrive, where the quote characters belong to the text. Today the first piece sets m_openQuote to the double quote and returns, and the second one ends with it, clears it and raises m_attributes by 1. The new branches do exactly this. If a piece > arrives in between, it does not end with the quote, so the literal stays open in either version.

The recording rules in Declare are untouched. Only the first definition of an attribute counts, because try_emplace leaves an existing entry alone, and the loop still skips an attribute without a literal before it looks for entities. The new check for an empty m_literal is equivalent to the old IsLiteral test, since TakeDefinition fills that field only with a literal. The views in a Definition point into the collected declaration, which nothing modifies during the loop.

Tests should pin down the results across these boundaries. Useful cases are #FIXED followed by a literal, #IMPLIED and #REQUIRED, and NOTATION followed by a list. An attribute declared twice with different defaults and a long literal that arrives in several pieces belong there as well. For each of them the number of attributes and the recorded literal should match what the present code gives. Nothing changes for callers, since the public operations and the text of the failure remain the same.

@@ -18,6 +18,20 @@
     return word.starts_with(u'\'') || word.starts_with(u'"');
 }
 
+/// Whether the definition of an attribute ends with this word: a default value, or a keyword that stands for none.
+bool EndsDefinition(std::u16string_view word) {
+    return IsLiteral(word) || (word.starts_with(u'#') && word != kFixed);
+}
+
+/// Of the word that a text begins with.
+/// @param rest not empty, without space ahead
+/// @return 0 if a literal or a list in brackets has no end
+std::size_t SizeOfWord(std::u16string_view rest) {
+    if (IsLiteral(rest)) return rest.find(rest[0], 1) + 1;
+    if (rest[0] == u'(') return rest.find(u')') + 1;
+    return std::min(rest.find_first_of(u" \t\r\n('\""), rest.size());
+}
+
 void ThrowIfTooMany(std::size_t attributes) {
     if (attributes <= kMaxDeclaredAttributes) return;
     throw CBxException(
@@ -30,12 +44,24 @@
 std::u16string_view TakeWord(std::u16string_view& rest) {
     rest.remove_prefix(std::min(rest.find_first_not_of(kXmlSpace), rest.size()));
     if (rest.empty()) return {};
-    std::size_t end = rest.find_first_of(u" \t\r\n('\"");
-    if (IsLiteral(rest)) end = rest.find(rest[0], 1) + 1;
-    if (rest[0] == u'(') end = rest.find(u')') + 1;
-    std::u16string_view const word = rest.substr(0, end);
+    std::u16string_view const word = rest.substr(0, SizeOfWord(rest));
     rest.remove_prefix(word.size());
     return word;
+}
+
+struct Definition {
+    std::u16string_view m_name;     ///< of the attribute; empty at the end
+    std::u16string_view m_literal;  ///< the default value with quotes; empty if there is none
+};
+
+/// Takes what a declaration says of its next attribute: name, type and default, as XML 1.0, production [53], has it.
+Definition TakeDefinition(std::u16string_view& rest) {
+    std::u16string_view const name = TakeWord(rest);
+    std::u16string_view last;
+    do {
+        last = TakeWord(rest);
+    } while (!last.empty() && !EndsDefinition(last));
+    return {name, IsLiteral(last) ? last : std::u16string_view()};
 }
 
 }  // namespace
@@ -57,14 +83,14 @@
 /// If it ends in this piece, with a literal or a keyword. Other attributes may share a declaration with it, and what
 /// Expat does for each of them takes the longer the more there are.
 void CAttributeDefaults::CountAttribute(std::u16string_view piece) {
-    bool const begins = m_openQuote == 0 && IsLiteral(piece);
-    char16_t const quote = begins ? piece[0] : m_openQuote;
-    if (quote == 0) {
-        if (!piece.starts_with(u'#') || piece == kFixed) return;
-    } else {
-        bool const ends = piece.ends_with(quote) && !(begins && piece.size() == 1);
-        m_openQuote = ends ? u'\0' : quote;
-        if (!ends) return;
+    if (m_openQuote != 0) {
+        if (!piece.ends_with(m_openQuote)) return;
+        m_openQuote = 0;
+    } else if (IsLiteral(piece) && (piece.size() == 1 || !piece.ends_with(piece[0]))) {
+        m_openQuote = piece[0];
+        return;
+    } else if (!EndsDefinition(piece)) {
+        return;
     }
     ThrowIfTooMany(++m_attributes);
 }
@@ -77,19 +103,15 @@
     auto& [defaults, attributes] = m_elements[wstring(TakeWord(rest))];
     ThrowIfTooMany(attributes += m_attributes);
     if (!m_areValuesRead) return;
-    for (auto name = TakeWord(rest); !name.empty(); name = TakeWord(rest)) {
-        std::u16string_view value;
-        do {
-            value = TakeWord(rest);
-        } while (!value.empty() && !IsLiteral(value) && (value[0] != u'#' || value == kFixed));
-        auto const [added, isFirst] = defaults.try_emplace(wstring(name));
-        if (!isFirst || !IsLiteral(value)) continue;
+    for (auto taken = TakeDefinition(rest); !taken.m_name.empty(); taken = TakeDefinition(rest)) {
+        auto const [added, isFirst] = defaults.try_emplace(wstring(taken.m_name));
+        if (!isFirst || taken.m_literal.empty()) continue;
         Default& known = added->second;
-        entities.ForEachUndeclared(value, [&](std::u16string_view entity) {
+        entities.ForEachUndeclared(taken.m_literal, [&](std::u16string_view entity) {
             if (known.m_undeclared++ == 0) known.m_first = entity;
         });
         if (known.m_undeclared == 0) continue;
-        known.m_literal = value;
+        known.m_literal = taken.m_literal;
         m_hasUndeclared = true;
     }
 }
